When a long message has been partly written, gathering its next pieces walks again through each frame that already went out, so the work per write grows as the message drains. Gathering should resume directly at the first unfinished frame, with the same pieces as today.

In gather, each message starts with `skip` set to `message.written` and both offsets at zero. The loop then steps through the frames from the beginning and subtracts header and payload sizes until `skip` is used up. Connection fills its `msg_iovlen` from this call, so a long message that drains over many writes probably pays for this walk on every one of them. The total work then grows roughly with the square of the frame count.

The position can be computed instead. The existing comment says that every frame but a short last one has a four-byte header, and the payload is cut at `kMaxFramePayload`, so each earlier frame takes 4 + 32767 = 32771 wire bytes. Dividing `message.written` by that size gives the number of whole frames sent, and the remainder is what to skip in the next one. I prefer this to storing a frame cursor in the message, because the cursor would be extra state to keep in step with `written`, which already holds the information.

Take a payload of 3276700 bytes, which is 100 full frames, with 3244329 wire bytes written. Today the loop passes over 99 frames before it fills a slot. With the division it starts with `headerAt` 396, `payloadAt` 3243933 and `skip` 0. For a 40000-byte payload with 32773 bytes written, both ways reach the second header with `skip` 2, so the first piece is its last two bytes and the next is the 7233-byte payload.

A short last frame is safe, because it is smaller than a full one and never counts as whole in the division. A message of one short frame or an empty payload gets zero whole frames and starts where it does now. The arithmetic relies on a full frame using the 16-bit length form, so a `static_assert` should guard that range of `kMaxFramePayload`. A test should compare the gathered bytes with the rest of the wire bytes just before, at and just after a multiple of 32771, including a payload that ends in a full frame.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// Header of a frame filled to kMaxFramePayload: two fixed bytes and a 16-bit length.
+constexpr std::size_t kFullHeaderSize = 4;
+static_assert(kMaxFramePayload > 125 && kMaxFramePayload <= 0xFFFF);
+// Wire bytes of such a frame, header included.
+constexpr std::size_t kFullFrameSize = kFullHeaderSize + kMaxFramePayload;
+
+}  // namespace
 
 void OutgoingQueue::push(Opcode opcode, std::string payload) {
     Message message;
@@ -32,10 +42,13 @@
 std::size_t OutgoingQueue::gather(iovec* pieces, std::size_t count) const {
     std::size_t filled = 0;
     for (const Message& message : m_messages) {
-        // Walks the frames of the message as header and payload pieces, skipping what went out.
-        std::size_t skip = message.written;
-        std::size_t headerAt = 0;
-        std::size_t payloadAt = 0;
+        // Every frame before the last is full, so a division finds how many went out whole. The
+        // walk over header and payload pieces starts behind them, and `skip` is what went out of
+        // the frame it starts at.
+        const std::size_t wholeFrames = message.written / kFullFrameSize;
+        std::size_t skip = message.written % kFullFrameSize;
+        std::size_t headerAt = wholeFrames * kFullHeaderSize;
+        std::size_t payloadAt = wholeFrames * kMaxFramePayload;
         while (headerAt < message.headers.size()) {
             const std::size_t payloadSize = std::min(kMaxFramePayload, message.payload.size() - payloadAt);
             // Every frame but a short last one has the four-byte header of a 16-bit length.
